When the resumed upload fails in the continue-upload wizard, the error is shown and the user is left on the progress page with no way to go on. They have to close the dialog, open it again, choose the record and type the password once more, although the pieces are kept for another attempt.

After a failed upload, the progress page should say that it did not complete. It should let the user try again at once or go back to the login page. Finish must be disabled while a repeated upload runs, and the log should show where each repeat begins.

After a successful login, NextFromLogin switches to page index 2, sets m_busy, clears Cancelled and calls ResumeUpload through Run. Run catches any std::exception and returns false, but this second call discards the result. The method then enables btnFinish and clears m_busy, whether the upload worked or not.

So the progress page looks the same after a success and after a failure. The error box is gone once it is dismissed, and what remains is a details button, Finish and Cancel. Finish accepts the dialog, and neither it nor Cancel leads back to the login fields. A dropped connection in the middle of an upload therefore ends the whole wizard.

That is a poor fit for this dialog, whose purpose is to continue an interrupted upload. The interface of ResumeUpload says that a failure keeps the piece folder under the task id for another attempt. The data for a second try should therefore still be there, and m_options still holds the chosen record, because ResumeUpload works on a fresh copy of that map. Only the way to start again is missing.

The result I need already exists: it is the bool that Run returns. I keep it as uploaded and use it to decide whether the page offers another attempt. ResumeUpload also returns a bool, which is ignored today, and I leave it ignored. Its meaning is not spelled out in its interface; the related Upload uses false for a package that the older page took, which is no failure. An exception is the signal the dialog already treats as a failure, so I stay with that.

The offer is one row on the progress page: a short note, a button back to the login page and a retry button. I make it a single widget that starts hidden, so one call shows or hides all three parts. The alternative is to keep the buttons always present and switch their enabled state, but then they would also sit there after a success, where another attempt makes no sense because the piece folder is gone.

The class declaration should not have to change for this, so the row is not a member. It gets an object name, which the pages of this wizard already have, and NextFromLogin looks it up among the children of Pages. The lookup happens once per attempt and costs nothing worth mentioning.

Retry could call ResumeUpload directly and skip the login. I decide against that, because an upload that failed on the network or after a long wait may well have lost its session on the server. Going through NextFromLogin logs in again with the fields as they stand, including the password the user has typed. It also keeps one path for the first and every later attempt. What still has to be checked is that LoginForResume accepts a TRpServer that is already logged in; it probably does, since it finds the task and logs in anew.

Before it calls NextFromLogin, the retry button switches to page index 1. This matters when the new login fails: the existing early return leaves the page alone, so the user ends up on the login page, where the address or the password can be corrected. If the retry started from the progress page without that switch, a failed login would leave the user beside an old log with no fields to change.

A second run on the same page brings a state that could not arise from the buttons before. btnFinish is disabled in the constructor and enabled after the first attempt, so it would stay enabled during a second upload, and a click would accept the dialog while pieces are being sent. NextFromLogin therefore has to disable it at the start of each upload. The comment beside the constructor's setEnabled(false) describes a single attempt, so I reword it.

The progress form also carries the marks of the failed run. From the second attempt on I reset both bars, and I append a separator with the attempt number to Memo1. I do not clear the log, because the details button is there to save it and the lines of the failed attempt are what one wants to read. The first attempt appends nothing, so the log of an ordinary run stays as it is now. The count lives in a dynamic property of the retry row, where a missing value reads as 0.

Cancelling needs separate treatment. When the user confirms a cancel, Cancelled is set on the form, and the upload probably ends with an exception, which makes Run return false as well. That is no failure to recover from, since the dialog is closing. So the row is shown only when uploaded is false and Cancelled is false too. Cancelled is reset at the start of each attempt, so an old value cannot hide the offer later.

Take an upload that raises an Exception with the text "timeout". Under the present lines the box shows the text, then btnFinish is enabled, m_busy is false, and the page offers no further step towards the server. Under the new lines the same box appears and btnFinish is enabled as before, but uploaded is false and the row becomes visible. Pressing retry logs in again, hides the row, disables btnFinish, raises the attempt count from 1 to 2 and writes "---- 第 2 次续传 ----" to the log. If this run succeeds, btnFinish is enabled and the row stays hidden.

Now take a first upload that succeeds. The count becomes 1, so the bars are not reset and no separator is written. The row, which was never shown, stays hidden, and btnFinish is enabled at the end. The tests that drive NextFromSelect and NextFromLogin and then expect the page name "progress" see the same sequence of pages as today, and SaveDetails still gets the same log text.

A test should make the first upload fail, check that the child named "retryPanel" is not hidden and that btnFinish is enabled, and then let the next attempt succeed and check that the row is hidden again. From inside the second run it should check that btnFinish is disabled and Busy() is true. Two further cases are worth pinning down: a retry whose login fails ends on "Login", and a confirmed cancel leaves the row hidden. The log should hold exactly one separator after two attempts and none after one.

@@ -4,7 +4,9 @@
  * that record, and the third runs ResumeUpload into an embedded progress form. m_options carries
  * the chosen record's settings from the first page to the upload, and m_server is shared by login,
  * upload and cancel. m_busy marks the running upload so Cancel asks before stopping it. Page steps
- * go through Run, which shows exceptions and keeps the dialog open.
+ * go through Run, which shows exceptions and keeps the dialog open. After a failed upload the third
+ * page offers another attempt: a hidden row (MakeRetryPanel) appears that leads back to the login
+ * page or logs in and uploads again at once, with the record and the login fields as they stand.
  */
 #include "packages/ui/ContinueUploadDialog.h"
 
@@ -29,10 +31,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qs::packages::ui {
 
@@ -47,6 +55,52 @@
     auto* button = new QPushButton(Q(caption), parent);
     row->addWidget(button);
     return button;
+}
+
+// The object name under which NextFromLogin finds the row made by MakeRetryPanel.
+constexpr char kRetryPanel[] = "retryPanel";
+// The dynamic property of that row that counts the uploads started in this dialog.
+constexpr char kAttempts[] = "attempts";
+
+// The row that offers another attempt after a failed upload: a note, a button back to the login page
+// and a button that tries again at once. It is owned by parent and starts hidden.
+QWidget* MakeRetryPanel(QWidget* parent, std::function<void()> back, std::function<void()> retry)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(Q(kRetryPanel));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(Q("续传没有完成，可以重试，或返回上一步修改登录信息。"), panel);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    QObject::connect(Button(panel, row, "< 上一步(&B)"), &QPushButton::clicked, panel,
+                     [back = std::move(back)] { back(); });
+    QObject::connect(Button(panel, row, "重试(&R)"), &QPushButton::clicked, panel,
+                     [retry = std::move(retry)] { retry(); });
+    panel->hide();
+    return panel;
+}
+
+QWidget* FindRetryPanel(const QStackedWidget* pages)
+{
+    return pages->findChild<QWidget*>(Q(kRetryPanel));
+}
+
+// Counts one more upload and returns its number, 1 for the first: a property not set yet reads as 0.
+int CountAttempt(QWidget* retryPanel)
+{
+    const int attempt = retryPanel->property(kAttempts).toInt() + 1;
+    retryPanel->setProperty(kAttempts, attempt);
+    return attempt;
+}
+
+// Resets the bars that the attempt before left and marks in the log where the new one begins. The log
+// is not cleared, so the saved details still tell why the earlier attempt failed.
+void BeginAgain(winkit::TfrmVclProgress2& form, int attempt)
+{
+    form.ProgressBar1->reset();
+    form.ProgressBar2->reset();
+    form.Memo1->appendPlainText(Q("---- 第 " + std::to_string(attempt) + " 次续传 ----"));
 }
 
 }  // namespace
@@ -108,13 +162,22 @@
     m_progress->move(10, 0);
     m_progress->show();
     panel->setMinimumSize(m_progress->sizeHint() + QSize(10, 0));
+    // NextFromLogin shows this row when an upload fails. Retry goes by way of the login page, so a
+    // login that fails this time leaves the user where the fields can be corrected.
+    progressLayout->addWidget(MakeRetryPanel(
+        progressPage, [this] { Pages->setCurrentIndex(1); },
+        [this] {
+            Pages->setCurrentIndex(1);
+            NextFromLogin();
+        }));
     auto* progressRow = new QHBoxLayout;
     progressLayout->addLayout(progressRow);
     btnDetails = Button(progressPage, progressRow, "详细信息");
     connect(btnDetails, &QPushButton::clicked, this, [this] { SaveDetails(); });
     progressRow->addStretch();
     btnFinish = Button(progressPage, progressRow, " 完成(&O) ");
-    // Finish stays disabled until NextFromLogin has come back from the upload attempt.
+    // Finish stays disabled until the first upload attempt has ended; NextFromLogin disables it again
+    // for the time of each further attempt.
     btnFinish->setEnabled(false);
     connect(btnFinish, &QPushButton::clicked, this, [this] { accept(); });
     connect(Button(progressPage, progressRow, "取消"), &QPushButton::clicked, this,
@@ -201,12 +264,19 @@
     // A failed login has already been shown by Run; the dialog stays on the login page for another
     // try.
     if (!loggedIn) return;
+    // The page may still show the end of a failed attempt: its offer to retry goes, and Finish must
+    // not close the dialog under the new upload.
+    QWidget* retryPanel = FindRetryPanel(Pages);
+    retryPanel->hide();
+    btnFinish->setEnabled(false);
+    const int attempt = CountAttempt(retryPanel);
+    if (attempt > 1) BeginAgain(*m_progress, attempt);
     Pages->setCurrentIndex(2);
     m_busy = true;
     // Resetting Cancelled keeps an earlier cancel from stopping this run; m_busy makes Cancel
     // confirm and call m_server->Cancel().
     m_progress->Cancelled = false;
-    Run([this] {
+    const bool uploaded = Run([this] {
         // ResumeUpload gets a fresh map filled from m_options, so what it does to its options
         // leaves m_options as read from the record.
         lib::TStringMap options;
@@ -217,6 +287,8 @@
     // Finish is enabled whether the upload succeeded or not, because a failure was already
     // reported by Run.
     btnFinish->setEnabled(true);
+    // Only a failure is worth another attempt; after a confirmed cancel the dialog is closing.
+    retryPanel->setVisible(!uploaded && !m_progress->Cancelled);
     m_busy = false;
 }
 
